The pseudolocalization tests leave parts of the documented behaviour open. The text cases include no phrase with spaces and no digits, and the rule that half the length, rounded down, is added is only sampled by a few words. Nothing checks that the pseudo language is listed under the code "xx" or is still offered while English is current, nor that a user can select it and get it at the next initialisation. Please cover these, along with a text already looked up keeping its result after the switch. Existing checks must stay.

The table of text cases is a good start, but its inputs are short single words. "Cycle" shows one doubled vowel plus one '~', "AEIOU" shows pure padding because capitals are not doubled, and "x" shows that a single character gains nothing. There is no phrase with a space, no non-empty text without letters, and no letter that already carries a mark. Those are ordinary contents for a user interface, so I want them pinned next to the existing rows.

I work the new rows out from the documented rule. "Title" has five characters and gains two: the i is doubled, the search resumes behind the t, and the final e is doubled, which gives "[Tììtlèè]" with no padding. "100%" gains two characters and has no vowel, so it becomes "[100%~~]". "Add Markers" has eleven characters and gains five. Its capital A is accented but not doubled, the a and the e each supply one extra character, and three '~' fill the rest: "[Àdd Mààrkèèrs~~~]". "Für" gains one character, and since ü is not among the vowels the rule names, that character is padding.

Single rows still say little about the length rule itself, because a mistake in rounding could show up only at certain lengths. I therefore want a loop over lengths 0 to 9 with two kinds of input. A text made of x has no vowel, so the result must be the text followed by length / 2 padding characters. A text made of e always has enough vowels: each doubling uses up the doubled vowel and the character behind it, so a text of n vowels allows at least n / 2 doublings. For length 3 the two results are "<xxx~>" and "<èèèè>". The loop uses '<' and '>' as delimiters, because the present loop over the cases passes only '[' and ']', and a function that ignored its delimiter arguments would pass that loop.

On the table side, the present test for "xx" asserts the current language, a list of two languages and the display name "Pseudolocalization" at position 1. It does not assert the code of that entry or the position that languageIndex reports. Both matter to a settings page, which presumably shows the list, preselects the current position and hands an index back. The code must be "xx" and the index 1, and both checks fit directly behind the name check.

The English test asserts that pseudolocalization is inactive and that a text looks up to its own key. It says nothing about whether the pseudo language is still on offer, although a user who starts in English can only reach it from that list. With the marker file present, initialise loads the documents first and then adds the pseudo language, so the list must hold two entries, with "xx" at position 1 and the current index at 0. I assert the size with ASSERT_EQ, so that a shorter list stops the test before the code at position 1 is read.

The remaining gap is the switch itself. selectLanguage writes the chosen code to "lang.cfg" and promises an effect only at the next initialisation. The new test starts a table in English, selects index 1 and checks that this table still reports "us" and that pseudolocalization is still inactive. It then lets that table go out of scope and initialises a second one, which must report "xx". The second table calls table.initialise(false) directly instead of the helper, because the helper writes "lang.cfg" itself and would overwrite the selection that the test is about.

I considered initialising the same table twice instead of using two. The header does not say whether a repeated initialisation clears the languages and texts loaded earlier, so such a test would rest on a guess. Two tables in separate scopes also match how the language changes between two runs of the module. The first table has to be gone before the second is constructed, because a new table becomes the current one only when there is none yet.

The same test is the natural place for LocalizedString's promise to keep its first result. A string for u"Media" that is looked up in English gives its key, and it must still give that key once "xx" is current. A second LocalizedString with the same key, first looked up after the switch, must give "[Mèèdììà]". I make both of them plain locals instead of statics, so that a repeated run in one process starts with nothing cached.

The English-only document is now needed by two tests, so it moves into a named constant beside the initialise helper, and the existing test uses it with the same content. The checks that are there today keep their conditions. What I rely on without having confirmed it is that destroying a table also clears it as the current one; the two existing table tests, which each construct their own table, probably depend on that already.

@@ -27,6 +27,10 @@
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new MarkerFileEnvironment);
 
+/// A document that offers English only and translates nothing.
+constexpr const char* kEnglishDocument =
+    "<LanguageTable><language key=\"us\">English</language></LanguageTable>";
+
 /// Initialises a table for the language file's `language` and a loose document with `content`.
 void initialise(TranslationTable& table, const char* language, const std::string& content) {
     MarkerFileEnvironment::settings().write("lang.cfg", language);
@@ -46,9 +50,27 @@
         {u"Cycle", u"[Cyclèè~]"},
         {u"x", u"[x]"},
         {u"", u"[]"},
+        // The vowels can supply the whole added length, part of it or nothing.
+        {u"Title", u"[Tììtlèè]"},
+        {u"Add Markers", u"[Àdd Mààrkèèrs~~~]"},
+        {u"100%", u"[100%~~]"},
+        // A letter that already carries a mark is no vowel here.
+        {u"Für", u"[Für~]"},
     };
     for (const auto& [text, pseudo] : cases)
         EXPECT_EQ(pseudoText(text, u'[', u']'), pseudo);
+}
+
+TEST(PseudoLocalizationTest, HalfTheLengthRoundedDownIsAdded) {
+    for (std::size_t length = 0; length <= 9; ++length) {
+        const std::size_t added = length / 2;
+        // Without vowels the whole added length is padding.
+        EXPECT_EQ(pseudoText(std::u16string(length, u'x'), u'<', u'>'),
+                  u"<" + std::u16string(length, u'x') + std::u16string(added, u'~') + u">");
+        // Vowels alone always suffice, so there is no padding.
+        EXPECT_EQ(pseudoText(std::u16string(length, u'e'), u'<', u'>'),
+                  u"<" + std::u16string(length + added, u'è') + u">");
+    }
 }
 
 TEST(PseudoLocalizationTest, UntranslatedTextsArePseudoTranslatedInThePseudoLanguage) {
@@ -59,6 +81,8 @@
     EXPECT_STREQ(table.currentLanguage(), "xx");
     ASSERT_EQ(table.languages().size(), 2u);
     EXPECT_EQ(std::u16string_view(table.languages()[1].name), u"Pseudolocalization");
+    EXPECT_STREQ(table.languages()[1].code, "xx");
+    EXPECT_EQ(table.languageIndex(), 1);
     EXPECT_TRUE(isPseudoActive());
 
     static LocalizedString media(u"Media");
@@ -73,12 +97,36 @@
 
 TEST(PseudoLocalizationTest, OtherLanguagesAreNotPseudoTranslated) {
     TranslationTable table;
-    initialise(table, "us",
-               "<LanguageTable><language key=\"us\">English</language></LanguageTable>");
+    initialise(table, "us", kEnglishDocument);
     EXPECT_FALSE(isPseudoActive());
+    // The pseudo language is still offered, behind the document's own language.
+    ASSERT_EQ(table.languages().size(), 2u);
+    EXPECT_STREQ(table.languages()[1].code, "xx");
+    EXPECT_EQ(table.languageIndex(), 0);
     static LocalizedString media(u"Media");
     EXPECT_EQ(media.lookup(), media.key());
 }
 
+TEST(PseudoLocalizationTest, SelectedPseudoLanguageTakesEffectAtTheNextInitialisation) {
+    LocalizedString shownBefore(u"Media");
+    {
+        TranslationTable table;
+        initialise(table, "us", kEnglishDocument);
+        ASSERT_TRUE(table.selectLanguage(1));
+        EXPECT_STREQ(table.currentLanguage(), "us");
+        EXPECT_FALSE(isPseudoActive());
+        EXPECT_EQ(shownBefore.lookup(), shownBefore.key());
+    }
+    // Not the helper: it would overwrite the selection in the language file.
+    TranslationTable table;
+    table.initialise(false);
+    EXPECT_STREQ(table.currentLanguage(), "xx");
+    EXPECT_TRUE(isPseudoActive());
+    // A text keeps what its first lookup gave.
+    EXPECT_EQ(shownBefore.lookup(), shownBefore.key());
+    LocalizedString shownAfter(u"Media");
+    EXPECT_EQ(std::u16string_view(shownAfter.lookup()), u"[Mèèdììà]");
+}
+
 } // namespace
 } // namespace Brennovar::Zintara
